The time stamp tests check the calendar thoroughly but the time of day only thinly. The daily comparison with the standard calendar looks at each day at a single moment, 13:07:09.042, so a mistake at the start or end of a day, or in other hours, minutes and seconds, can get past it. Please have the tests compare the first and last millisecond of each of those days too, and every second of one day before 1970 and one after it. Exact midnights before 1970 also belong among the fixed moments. The existing checks must stay.

The calendar test walks from 1 January 1900 to 31 December 2199 and builds the expected text with std::snprintf. Only the year, month and day in that text come from year_month_day. The rest is the literal "T13:07:09.042Z", matched by a constant of_day. The date is therefore checked against an independent source on nearly 110,000 days, while the time of day is the same constant each time. The fixed moments add a few other times, but they are single samples.

The weak spot is the boundary between two days. Splitting a count since 1970 into a day and a remainder goes wrong most easily where the remainder is zero or at its maximum, and 13:07:09.042 is far from both. Negative counts are the delicate part, because C++ integer division rounds towards zero and the code under test needs rounding down. The fixed case -1 catches plain truncation, but it does not catch a correction that goes one step too far.

A concrete example is a division that handles every negative count by truncating and then subtracting one. For -1 and a day of 86400000 milliseconds, the quotient is 0, the result is day -1, and the stamp 1969-12-31T23:59:59.999Z is right. For -86400000 the quotient is already exactly -1, so the same rule gives day -2 with a remainder of a whole day, which would come out as something like 1969-12-30T24:00:00.000Z. The daily comparison cannot notice this, since 13:07:09.042 never falls on an exact multiple of a day. I add -86400000, which must give 1969-12-31T00:00:00.000Z, and its neighbour -86400001, which must give 1969-12-30T23:59:59.999Z. As fixed moments they also document the trap in readable form.

For the wider comparison, the expected text can no longer end in a literal. I move the formatting into a helper, standard_stamp, which takes a sys_days and a time of day in milliseconds. It reads the date from year_month_day and the hours, minutes, seconds and subseconds from hh_mm_ss<milliseconds>. Both types come from the <chrono> header that the file already includes, and year_month_day already ties the file to C++20. Doing the divisions by hand in the test would be possible, but then the test could repeat the very mistake it is meant to find. The stamp buffer grows to 96 characters, because seven formatted numbers instead of three could otherwise prompt a compiler to warn about possible truncation.

The calendar test then keeps its range and its 13:07:09.042 moment, and checks the first and the last millisecond of each day as well. For 29 February 2000 it currently compares only 2000-02-29T13:07:09.042Z. With the wider check it also compares 2000-02-29T00:00:00.000Z and 2000-02-29T23:59:59.999Z. This puts every leap day, month end and year end in the three centuries under test from both sides, at three stamps per day, which should still be cheap.

Checking every second of all those days would be far too much work, and it would add little once the day boundaries are covered. The time of day depends only on the remainder within a day, so one full day on each side of 1970 is enough. I choose 31 December 1969, where all counts are negative, and 29 February 2000. Together they give 172,800 stamps.

In that test the milliseconds follow the seconds, as the second's number modulo 1000. Second 45296 of the leap day is 12:34:56, so the expected stamp is 2000-02-29T12:34:56.296Z. As a day has 86,400 seconds, each millisecond value from 0 to 999 comes up many times, and the zero filling of all four time fields is covered without a separate loop.

The present loop reports the first wrong day through ADD_FAILURE and returns, so that one mistake is not reported for every day. ASSERT_EQ keeps that behaviour: it records a fatal failure, prints both strings and leaves the test function. I use it in both sweeps, directly in the test bodies, where a fatal assertion really ends the test. The comment giving the reason stays, but it now speaks of the first wrong stamp, since a day has three of them.

All new moments are whole milliseconds. The header promises a stamp with milliseconds, but it does not say what happens to a finer fraction before 1970, so I do not pin that down here. The opening comment names only date arithmetic and the standard calendar, so it has to mention the time of day and the standard clock too. Nothing outside the tests has to change, and correct date arithmetic should pass all of it.

@@ -1,4 +1,5 @@
-// The library's own date arithmetic, checked against fixed moments and the standard calendar.
+// The library's own arithmetic for the date and the time of day, checked against fixed moments and
+// the standard calendar and clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
     return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(count)));
 }
 
+// The stamp as it should be, with every field taken from the standard calendar and clock.
+std::string standard_stamp(sys_days day, milliseconds of_day)
+{
+    const year_month_day date{day};
+    const hh_mm_ss<milliseconds> fields{of_day};
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(fields.hours().count()), static_cast<int>(fields.minutes().count()),
+                  static_cast<int>(fields.seconds().count()), static_cast<int>(fields.subseconds().count()));
+    return stamp;
+}
+
 TEST(CftraceTimeStamp, NamesFixedMoments)
 {
     struct Case {
@@ -35,11 +49,14 @@
     };
     // -1 must fall into the last millisecond of 1969, which fails if the division rounds towards
     // zero. 1900 has no 29 February while 2000 has one, and one millisecond past 1735689599999
-    // would be a new year.
+    // would be a new year. -86400000 is exactly one day, which fails if the division goes one further
+    // down for every negative count.
     const Case cases[] = {
         {0, "1970-01-01T00:00:00.000Z"},
         {1, "1970-01-01T00:00:00.001Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        {-86400000, "1969-12-31T00:00:00.000Z"},
+        {-86400001, "1969-12-30T23:59:59.999Z"},
         {951827696789, "2000-02-29T12:34:56.789Z"},
         {4107542400000, "2100-03-01T00:00:00.000Z"},
         {1735689599999, "2024-12-31T23:59:59.999Z"},
@@ -59,6 +76,20 @@
     EXPECT_EQ(stamp_of(moment), "2024-12-31T23:59:59.999Z");
 }
 
+// Every second of one day before 1970, where the counts are negative, and of one day after it. The
+// milliseconds follow the seconds, so that each value from 0 to 999 comes up too.
+TEST(CftraceTimeStamp, AgreesWithTheStandardClockEverySecond)
+{
+    const sys_days sampled[] = {year{1969} / December / 31, year{2000} / February / 29};
+    for (const sys_days day : sampled) {
+        for (seconds second{0}; second < days{1}; second += seconds{1}) {
+            const milliseconds of_day = second + milliseconds{second.count() % 1000};
+            // Stops at the first wrong stamp, as the calendar test below does.
+            ASSERT_EQ(stamp_of(system_clock::time_point(day) + of_day), standard_stamp(day, of_day));
+        }
+    }
+}
+
 // Every day over three centuries (the clock's range ends in 2262), leap rules for 1900, 2000
 // and 2100 included.
 TEST(CftraceTimeStamp, AgreesWithTheStandardCalendarEveryDay)
@@ -66,19 +97,14 @@
     const sys_days first = year{1900} / January / 1;
     const sys_days last = year{2199} / December / 31;
     // Hour 13 together with 7, 9 and 42 shows that minutes, seconds and milliseconds are filled up
-    // with zeros.
-    const auto of_day = hours{13} + minutes{7} + seconds{9} + milliseconds{42};
+    // with zeros. The other two times are the first and the last millisecond of the day.
+    const milliseconds times_of_day[] = {milliseconds{0}, hours{13} + minutes{7} + seconds{9} + milliseconds{42},
+                                         days{1} - milliseconds{1}};
     for (sys_days day = first; day <= last; day += days{1}) {
-        const year_month_day date{day};
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%04d-%02u-%02uT13:07:09.042Z", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-        const std::string got = stamp_of(system_clock::time_point(day) + of_day);
-        // Stops at the first wrong day, since one mistake in the arithmetic could otherwise be
-        // reported for nearly 110,000 days.
-        if (got != expected) {
-            ADD_FAILURE() << "got " << got << ", expected " << expected;
-            return;
+        for (const milliseconds of_day : times_of_day) {
+            // Stops at the first wrong stamp, since one mistake in the arithmetic could otherwise be
+            // reported for nearly 110,000 days.
+            ASSERT_EQ(stamp_of(system_clock::time_point(day) + of_day), standard_stamp(day, of_day));
         }
     }
 }
